When a conversion to .xls or .ods is cancelled or times out, the export kills LibreOffice's process group but waits only for the launcher it started itself. The launcher's own children may still be finishing a system call while the work folder is being removed, so a hidden folder can stay behind beside the target. The group also stays registered for killing at a signal after it is gone, while the converted file is being checked. Leaving a conversion should wait, within a short limit, until the whole group is gone, and a later signal should not reach a process group that is no longer ours.

The converter runs in a process group of its own because, as the comment on EnterConverterGroup says, LibreOffice's launcher starts the real converter as its own child. ConvertWorkbook therefore deals with at least three processes: the launcher, which is the QProcess child, the real converter below it, and the watchdog forked before exec. Any cleanup that considers only the QProcess misses the other two.

That is what endGroup does today. It sends SIGKILL to -group, which does reach every member, and then calls process.waitForFinished(), which returns when the launcher has been reaped. SIGKILL does not take effect at the instant kill returns, though. A process inside a system call, for example one creating a file in its profile, can complete that call before it dies. The exception then unwinds ConvertWorkbook, and the work folder passed as --outdir is removed with its object while the converter may still add an entry. If that happens, the removal can find a directory that is not empty, and the folder stays.

The second weakness is how long the registration lives. killedAtSignal is a local constant of ConvertWorkbook, so it stays registered until the function returns. On the ordinary path, ::kill(-group, SIGKILL) ends the remaining members after the loop, and the step Checking follows. ReadSheetValues can take seconds on a large file, and during that time the group number belongs to nobody and the kernel may hand it out again. A signal handler that kills registered groups would then send SIGKILL to whatever holds the number.

Both problems come from the group having no owner: the registration, the kill and the wait are separate statements, and each exit path has to combine them correctly. I want one object, ConverterGroup, that takes the started QProcess, registers the group, and ends it in End() or, at the latest, in its destructor. It is created after process and after the work folder, so it is destroyed before both of them, which is the order the folder removal needs.

Inside End() the order matters. The registration goes first, then SIGKILL, then the wait for the launcher, then the wait for the rest. If I dropped the registration only after the kill, there would be a short window in which the number is already free and still registered. Dropping it first opens a different window, in which a signal no longer kills the group, but it is harmless: if the program carries on, the next statement kills the group, and if the program dies, its end of the watch pipe closes and the watchdog does it. I hold the registration in std::optional so that reset() destroys it outright, and the empty optional also marks a group that has already been ended, which makes the destructor a no-op after an explicit End().

The real converter and the watchdog are not children of the program, so waitpid cannot wait for them. What does work is ::kill(-id_, 0), which sends nothing and returns 0 while the group has a member. End() repeats it every 5 ms until it fails. Any failure is a reason to stop: ESRCH means that the group is gone, and EPERM means that the number now belongs to someone else's processes.

This wait needs a limit, because a dead process still counts as a member until its parent collects it. Orphans go to init or to a subreaper, which normally collects them at once, but a minimal container may have a first process that never does. Without a limit the conversion would hang there. With kGroupEndMs at 2000 it loses two seconds at most in this last wait and then carries on. I considered making the program itself a subreaper, but that is a setting of the whole process and would hand it orphans from unrelated children.

Take a cancel at the first turn of the loop, with the launcher as process 4200. At present the group -4200 is killed, the launcher is reaped, and ConversionInterrupted leaves the function even if the real converter is still finishing a write. With ConverterGroup the same exception leaves the loop, the destructor kills -4200 and reaps the launcher, and ::kill(-4200, 0) returns 0 until the real converter and the watchdog have been collected. Only then is the folder removed. The caller gets the same exception with the same text.

Now take a conversion that succeeds, again with group 4200, and a SIGTERM during Checking. At present 4200 is still registered, so the handler sends SIGKILL to that number whoever holds it. After the change, group.End() has dropped the registration before goOn(ConversionStep::Checking) is called, so the handler has no converter group left to kill, and the conversion still stops at its next check.

The loop becomes simpler as well. The try and catch around goOn exist only to call endGroup before rethrowing, and the timeout branch calls it by hand. With the destructor in place both can just throw. It also covers an exception of another type coming out of the watch callback, which the present catch of ConversionInterrupted lets through without calling endGroup. The message for a timeout stays as it is, and so does the 100 ms rhythm of the loop.

A start that fails never gets a ConverterGroup, because waitForStarted is checked before the object is made. The watchdog may already exist then, since it is forked before exec, and the closing of watchWrite still ends it. I am rewording the comment on watchWrite to say that this is what the pipe is for now: a failed start or a killed program.

A test can put a script named soffice first on PATH that starts a background child writing files into the --outdir folder in a loop, and then cancel through the watch. It should expect ConversionInterrupted, an unchanged target and no folder starting with .tarvel- beside it. The same script with a small timeoutMs should give tarvel::Error and the same clean directory. The reuse of a group number is hard to provoke, so I would leave that part to review.

@@ -7,10 +7,12 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QThread>
 #include <QUrl>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 #include "excel/ConvertedWorkbook.h"
 #include "platform/Termination.h"
@@ -33,7 +35,7 @@
 
 // In the converter's process after fork, before exec: only calls a signal handler may make.
 // LibreOffice's launcher starts the real converter as its own child, which a parent-death
-// signal would not reach; the group and its watchdog do.
+// signal would not reach; the group (ConverterGroup) and its watchdog do.
 void EnterConverterGroup(int watchRead, int watchWrite, pid_t program) {
   ::setpgid(0, 0);
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -58,6 +60,43 @@
   ~Descriptor() {
     if (fd >= 0) ::close(fd);
   }
+};
+
+// How long ending a converter's group waits for the killed processes to be gone.
+constexpr int kGroupEndMs = 2000;
+
+// The process group of a started converter, ended at the latest with this object. To be made after
+// the work folder and the process, so that it goes before them: a killed process may still finish
+// a system call that adds a file to the folder being removed.
+class ConverterGroup {
+ public:
+  explicit ConverterGroup(QProcess& process)
+      : process_(process),
+        id_(static_cast<pid_t>(process.processId())),
+        killedAtSignal_(TerminationCleanup::ProcessGroup(id_)) {}
+  ~ConverterGroup() { End(); }
+  ConverterGroup(const ConverterGroup&) = delete;
+  ConverterGroup& operator=(const ConverterGroup&) = delete;
+
+  // Kills what is left of the group and waits until it is gone, kGroupEndMs at most once the
+  // launcher has ended. A second call does nothing.
+  void End() {
+    if (!killedAtSignal_) return;
+    // Forgotten before the kill: the number of a group that is gone may go to another one, which
+    // a later signal must not reach. Should the program die in between, the watchdog takes over.
+    killedAtSignal_.reset();
+    ::kill(-id_, SIGKILL);
+    if (process_.state() != QProcess::NotRunning) process_.waitForFinished();
+    // The launcher's children are not the program's own, so only the group can be asked. The dead
+    // count as members until init has collected them, hence the limit.
+    const QDeadlineTimer limit(kGroupEndMs);
+    while (::kill(-id_, 0) == 0 && !limit.hasExpired()) QThread::msleep(5);
+  }
+
+ private:
+  QProcess& process_;
+  pid_t id_;
+  std::optional<TerminationCleanup> killedAtSignal_;  // empty once the group has been ended
 };
 
 QString ValuesText(const std::vector<SheetValues>& sheets) {
@@ -109,7 +148,8 @@
   int watch[2];
   if (::pipe2(watch, O_CLOEXEC) != 0) throw Error(QStringLiteral("無法啟動 LibreOffice（pipe）"));
   const Descriptor watchRead{watch[0]};
-  // Open for as long as the conversion runs; its end tells the watchdog to end the group.
+  // Open until the conversion is left or the program dies; its end tells the watchdog to end a
+  // group that no ConverterGroup has ended (a failed start, a killed program).
   Descriptor watchWrite{watch[1]};
   const pid_t program = ::getpid();
   process.setChildProcessModifier([=] { EnterConverterGroup(watch[0], watch[1], program); });
@@ -119,27 +159,14 @@
                             QStringLiteral("--outdir"), work.Path(), xlsxPath});
   if (!process.waitForStarted())
     throw Error(QStringLiteral("無法啟動 LibreOffice：") + process.errorString());
-  const pid_t group = static_cast<pid_t>(process.processId());
-  const TerminationCleanup killedAtSignal = TerminationCleanup::ProcessGroup(group);
-  const auto endGroup = [&] {
-    ::kill(-group, SIGKILL);
-    process.waitForFinished();
-  };
+  ConverterGroup group(process);
   const QDeadlineTimer deadline(timeoutMs);
   while (process.state() != QProcess::NotRunning && !process.waitForFinished(100)) {
-    try {
-      goOn(ConversionStep::Converting);
-    } catch (const ConversionInterrupted&) {
-      endGroup();
-      throw;
-    }
-    if (deadline.hasExpired()) {
-      endGroup();
-      throw Error(QStringLiteral("LibreOffice 轉檔逾時：") + target);
-    }
+    goOn(ConversionStep::Converting);
+    if (deadline.hasExpired()) throw Error(QStringLiteral("LibreOffice 轉檔逾時：") + target);
   }
-  // Nothing the converter started outlives it.
-  ::kill(-group, SIGKILL);
+  // Nothing the converter started outlives it, and no signal looks for its group any more.
+  group.End();
   goOn(ConversionStep::Checking);
   const QString converted =
       work.FilePath(QFileInfo(xlsxPath).completeBaseName() + QLatin1Char('.') + Extension(format));
